The telnet reader fuzz target undoes the display framing the same way whether or not the server has agreed to binary transmission. A carriage return sent without its NUL before that agreement therefore passes unnoticed. A carriage return followed by a NUL in the display's own data would be misread after it, and the fixed sample avoids that pair. The target should judge the framing by the rule that applies at the time, cover carriage returns before a NUL and at the end of the data, and also check a connection before the server has sent anything.

The target ends by framing a fixed sample with `telnet.frame`, undoing that with `unframed` and comparing the result with the sample. `TelnetComPort` promises two framing rules: IAC is always doubled, and a carriage return is followed by NUL only while the server has not agreed to binary transmission. `unframed` does not know which rule is in force. It treats CR NUL as CR wherever it finds the pair, and it takes a CR followed by anything else as plain data. That is a mixture of both modes and correct for neither.

The first consequence is a missed failure. Suppose the server has not agreed to binary transmission and `frame` forgets the NUL, so that the sample's CR and 0x02 travel as 0D 02. The present condition only enters the checking branch for a CR when the next byte is NUL. Here `*ok` stays true, both bytes are appended, and the comparison succeeds. The promise that a CR arrives alone is therefore not tested at all.

The second consequence is the opposite error. In binary mode the display data 0D 00 should travel as 0D 00, because neither byte is IAC. The present `unframed` turns that into the single byte 0D and would report changed bytes although the framing is right. The sample has no CR followed by NUL, so this does not show today, but it also means the target cannot cover the one pair where the two modes are easiest to confuse.

I want `unframed` to take the mode as an argument. After an IAC the next byte must be another IAC, and after a CR outside binary mode the next byte must be NUL; a missing or different follower clears `*ok`. In binary mode a CR needs no follower and a NUL is ordinary data. With that, 0D 02 outside binary mode fails, while 0D 00 in binary mode comes back as both bytes. Outside binary mode the data 0D 00 travels as 0D 00 00, which decodes to 0D 00 again.

The mode has to come from somewhere, and `TelnetComPort` has no accessor for it: `agreed()` is about the com port option, not about binary transmission. Adding an accessor only for a fuzz target would widen the class for little gain. Parsing the fuzzed input for the negotiation inside the target would repeat the state machine under test. Framing a lone CR is enough: if it comes back as just CR, the connection is in binary mode, and any other result is held to the stricter rule.

That probe alone has a weakness, because a `frame` that never added the NUL would look like binary mode throughout. A fresh connection closes this gap. Before `read` has been called the server cannot have agreed to anything, so there the mode is known to be non-binary without asking the object. Running the same check right after construction pins the NUL down independently, and the probe afterwards only has to establish which of the two rules the whole sample must follow.

Since the check now runs twice, it belongs in a small function beside `unframed`, with the sample inside it. The sample grows to nine bytes: FF 0D 00 0D 02, the digits 1 and 2, then FF 0D. It places a CR before a NUL, before another byte and at the very end, where the missing follower is a matter of bounds. The digits stay in a separate literal so that the `\x02` escape does not swallow them, and the explicit length keeps the embedded NUL.

The existing message about changed bytes still fits both calls, and the checks on answers and problems are left as they are. `frame` is const, so checking before the reading loop cannot disturb what the loop then exercises. The implementation of `frame` probably follows its documented rules byte by byte, which is what the new sample relies on; that is worth confirming when the target is run. The opening comment promises intact bytes only afterwards, so it has to mention the earlier check too.

@@ -4,7 +4,7 @@
 
 // Any bytes from a serial device server, in any pieces, read by the telnet side of an rfc2217://
 // port: reading never crashes, answers stay in proportion to what came in, each line setting is
-// complained about once at most, and the display's bytes still travel intact afterwards.
+// complained about once at most, and the display's bytes travel intact before and afterwards.
 
 #include "platform/TelnetComPort.h"
 
@@ -12,19 +12,32 @@
 
 namespace {
 
-// Undoes the framing as the server would: a doubled IAC is one data byte, CR NUL is CR.
-QByteArray unframed(const QByteArray &framed, bool *ok)
+// Undoes the framing as the server would: a doubled IAC is one data byte. Without binary
+// transmission every CR must bring a NUL, which is dropped; with it, CR and NUL are plain data.
+QByteArray unframed(const QByteArray &framed, bool binary, bool *ok)
 {
     QByteArray data;
     for (qsizetype i = 0; i < framed.size(); ++i) {
         const char byte = framed[i];
-        if (byte == '\xff' || (byte == '\r' && i + 1 < framed.size() && framed[i + 1] == '\0'))
-            *ok = *ok && i + 1 < framed.size() && (byte == '\r' || framed[i + 1] == '\xff');
         data.append(byte);
-        if (byte == '\xff' || (byte == '\r' && i + 1 < framed.size() && framed[i + 1] == '\0'))
+        if (byte == '\xff' || (byte == '\r' && !binary)) {
+            const char follower = byte == '\r' ? '\0' : '\xff';
             ++i;
+            *ok = *ok && i < framed.size() && framed[i] == follower;
+        }
     }
     return data;
+}
+
+// The sample has a CR before a NUL, before another byte and at the end.
+void checkDisplayTravels(const mrv::TelnetComPort &telnet, bool binary)
+{
+    const QByteArray display = QByteArray::fromRawData("\xff\r\0\r\x02"
+                                                       "12\xff\r",
+                                                       9);
+    bool ok = true;
+    fuzz::check(unframed(telnet.frame(display), binary, &ok) == display && ok,
+                "the display's bytes changed");
 }
 
 } // namespace
@@ -40,6 +53,8 @@
                                           QSerialPort::SpaceParity});
     line.stopBits = input.ConsumeBool() ? QSerialPort::TwoStop : QSerialPort::OneStop;
     mrv::TelnetComPort telnet(line);
+    // Nothing has been read yet, so the server cannot have agreed to binary transmission.
+    checkDisplayTravels(telnet, false);
 
     int problems = 0;
     qsizetype read = 0, answered = 0;
@@ -57,11 +72,8 @@
     }
     fuzz::check(problems <= 4, "a line setting complained about twice");
 
-    const QByteArray display = QByteArray::fromRawData("\xff\r\x02"
-                                                       "12\xff",
-                                                       6);
-    bool ok = true;
-    fuzz::check(unframed(telnet.frame(display), &ok) == display && ok,
-                "the display's bytes changed");
+    // A lone CR shows which framing is in force: it stays alone only with binary transmission.
+    const bool binary = telnet.frame(QByteArray("\r")) == QByteArray("\r");
+    checkDisplayTravels(telnet, binary);
     return 0;
 }
